The analysis command tests can pass when orbelin-cli writes null where a number belongs. TJson keeps 0 in Number for a null, so a check that expects 0, or that 0 happens to satisfy, cannot tell a real zero from a missing value. This affects the field minimum, the clustering sensitivity and sizes, the projection values, the lda counts, scores and coefficients, and the regression errors and threshold. Such a check should fail with a message saying that a JSON number was expected. A genuine 0 must still pass, and the tests themselves should pin this behaviour.

The checks read a JSON value through its Number member directly. TJson initialises Number to 0 and the reader sets it only for numbers and for true and false, so a null, a string, an array or an object all carry Number 0. The test that asks for Number never looks at Kind, so the difference between "the command computed 0" and "the command had nothing to write" is lost at the moment of reading.

Most expected values in these tests are not 0, and there a null fails as it should. The weak places are the ones where 0 is an acceptable answer. The minimum of field a is the simplest case. If the output holds "min": 0, the reader gives Kind Number and Number 0, and EXPECT_EQ(0, a["min"].Number) passes. If the output holds "min": null, Number is 0 again and the same line passes, although the command has reported no minimum at all.

Inequalities have the same hole. In the map test each projection value must be at most the node value plus 1e-12. With a node value of 3.5 and a projection of null, the present line compares 0 with 3.5 and is satisfied. The sum of cluster sizes is similar: sizes 3, null, 2 and 1 add up to 6, so a cluster without a size goes unnoticed.

In the lda test the loop expects the score to be above 0 exactly when p is at least 3. A null score for point 0 reads as 0, which is not above 0, so the check agrees with it. The two coefficients that must stay at 0 when the fields are limited to a, and the sum of fp and fn, accept a null in the same way. So do the error count, y's own coefficient and the threshold in the regress test.

The cause is the same everywhere, so I want one place that decides whether a value is a number. A small function in the test file, NumberOf, takes a TJson, returns its Number when Kind is Number, and otherwise records a failure and returns NaN. Numbers, which collects a JSON array into a vector, goes through it for each item, so a comparison of a whole list containing a 0 is covered without touching the comparison itself.

I considered changing the default of Number in TJson to NaN. That would catch many of these cases, but TJson belongs to a reader that other command tests probably share, and a changed default could alter what they accept. It would also miss a false, for which the reader stores 0 in Number on purpose. Looking at Kind answers the actual question, and it keeps the change within the tests that need it.

Throwing is the other obvious option, since a missing key already throws from operator[]. For a value of the wrong kind I prefer a nonfatal failure. A throw ends the test at the first null, while a recorded failure lets the remaining checks run, and those often show whether one value or a whole result is missing. An ASSERT macro is not available here anyway, because it returns from the function and cannot be used in one that returns a double.

Returning NaN rather than 0 matters for locating the problem. ADD_FAILURE reports the line inside NumberOf, which does not say which check asked. With NaN the equality or EXPECT_LE in the calling test fails as well and prints its own line and expression. For the null minimum, the new lines therefore give "expected a JSON number, found null" followed by the failed comparison of 0 with a["min"]. For the cluster sizes the sum becomes NaN and can no longer equal 6.

NaN alone would not be enough, though. The score of point 0 would be NaN, NaN > 0 is false, and the comparison with p >= 3 would still agree. EXPECT_NE(0, NaN) passes too. In those two forms it is the failure recorded by NumberOf that fails the test, so both halves of the function are needed. Those two forms have no second message, but the score and coefficient checks sit close together, so finding the culprit stays easy.

Where one check in a group needs the strict reading, I use it for the checks beside it as well: the maximum, the record numbers and the mean beside the minimum, the cluster counts beside the sensitivity, tp and tn beside the zero counts, and the amplitude and the fitted value in the regress test. The expected values and tolerances stay as they are. A reader then does not have to work out why two neighbouring lines read the same object in different ways.

The lda counts fp and fn are currently checked as one sum. I split them into two checks of 0. Both are counts of points, so a sum of 0 already means that each is 0, and nothing new is demanded of the command. The gain is that a failure names the count that is wrong, instead of leaving a total to interpret.

The stricter reading does assume that the command writes a plain 0 in these places. The comments beside the coefficients and the threshold say that they are 0, and the correlation page, which does return null for its diagonal and lower triangle, is probably checked for the Null kind explicitly. So I expect the existing outputs to hold real numbers. A place that turned out to be null would be exactly the kind of discrepancy these tests ought to show.

The helper needs a test of its own, because in a healthy run its failing branch is never reached. Gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure that a statement records and checks its text, and it requires exactly one. I feed it null, false, true, the string "0", an array and an object. Each must record a failure and yield NaN, and only the null is named as null in the message. The string "0" is worth having because it looks like a zero in the output but is not a number.

The same test pins the accepted side, so that the function cannot become too strict: a JSON 0 reads as 0 and -2.5 reads as -2.5. It also passes the list [0, null, 2] to Numbers and expects one failure that mentions null. Under the present code that list becomes 0, 0, 2 with no complaint, while under the new code the middle item is NaN and the failure is recorded. The test needs no folder and no run of the command, since it works on short JSON texts only.

@@ -5,6 +5,7 @@
 #include "cli/JsonReader.h"
 #include "cli/RunInFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,57 @@
     return run.Status == 0 ? test::ReadJson(run.Out) : TJson();
 }
 
-// Collects the numbers of a JSON array in order.
+// The number a JSON value holds. TJson leaves Number at 0 for null, text, arrays and objects, and
+// keeps 1 or 0 there for true and false. So any kind but Number records a test failure here and
+// gives NaN, and a null never passes for the 0 that a check expects.
+double NumberOf(const TJson& value)
+{
+    if (value.Kind == TJson::TKind::Number)
+        return value.Number;
+    ADD_FAILURE() << "expected a JSON number, found "
+                  << (value.Kind == TJson::TKind::Null ? "null" : "a value of another kind");
+    return NAN;
+}
+
+// Collects the numbers of a JSON array in order. An item that is not a number is a test failure.
 std::vector<double> Numbers(const TJson& array)
 {
     std::vector<double> v;
     for (const TJson& item : array.Items)
-        v.push_back(item.Number);
+        v.push_back(NumberOf(item));
     return v;
+}
+
+TEST(AnalysisCommandsTest, OnlyAJsonNumberReadsAsANumber)
+{
+    EXPECT_EQ(0, NumberOf(test::ReadJson("0")));
+    EXPECT_EQ(-2.5, NumberOf(test::ReadJson("-2.5")));
+
+    struct TCase {
+        const char* Name;
+        const char* Json;
+        const char* Fragment;
+    };
+    // Each of these records one failure and reads as NaN.
+    const TCase others[] = {
+        {"null", "null", "found null"},
+        {"false", "false", "another kind"},
+        {"true", "true", "another kind"},
+        {"text", "\"0\"", "another kind"},
+        {"array", "[0]", "another kind"},
+        {"object", "{\"n\": 0}", "another kind"},
+    };
+    for (const TCase& c : others) {
+        SCOPED_TRACE(c.Name);
+        const TJson value = test::ReadJson(c.Json);
+        double number = 0;
+        EXPECT_NONFATAL_FAILURE(number = NumberOf(value), c.Fragment);
+        EXPECT_TRUE(std::isnan(number));
+    }
+
+    // One null among the items of a list is noticed too.
+    const TJson list = test::ReadJson("[0, null, 2]");
+    EXPECT_NONFATAL_FAILURE(Numbers(list), "found null");
 }
 
 TEST(AnalysisCommandsTest, StatsCommonGivesTheGridAndTheNumbersBehindIt)
@@ -63,11 +108,11 @@
     EXPECT_EQ("Stand.dev.", out["grid"][0][5].Text);
     const TJson& a = out["fields"][0];
     EXPECT_EQ("a", a["name"].Text);
-    EXPECT_EQ(0, a["min"].Number);
-    EXPECT_EQ(1, a["min_record"].Number);
-    EXPECT_EQ(6, a["max"].Number);
-    EXPECT_EQ(5, a["max_record"].Number);
-    EXPECT_DOUBLE_EQ(17.0 / 6, a["mean"].Number);
+    EXPECT_EQ(0, NumberOf(a["min"]));
+    EXPECT_EQ(1, NumberOf(a["min_record"]));
+    EXPECT_EQ(6, NumberOf(a["max"]));
+    EXPECT_EQ(5, NumberOf(a["max_record"]));
+    EXPECT_DOUBLE_EQ(17.0 / 6, NumberOf(a["mean"]));
     // The grid shows the same minimum with its record number, as "#1".
     EXPECT_EQ("  0.000000(#1)", out["grid"][2][2].Text);
     EXPECT_EQ(6, a["real_max"].Number);
@@ -194,11 +239,11 @@
     // Sensitivity 0 leaves each of the six points in its own cluster. hierarchical-count cuts to
     // the asked k = 2 and reports a sensitivity above 0.
     const TJson apart = JsonOf(dir, "analyze pts.obd --method hierarchical --sensitivity 0");
-    EXPECT_EQ(6, apart["k"].Number);
-    EXPECT_EQ(0, apart["sensitivity"].Number);
+    EXPECT_EQ(6, NumberOf(apart["k"]));
+    EXPECT_EQ(0, NumberOf(apart["sensitivity"]));
     const TJson count = JsonOf(dir, "analyze pts.obd --method hierarchical-count --k 2");
-    EXPECT_EQ(2, count["k"].Number);
-    EXPECT_GT(count["sensitivity"].Number, 0);
+    EXPECT_EQ(2, NumberOf(count["k"]));
+    EXPECT_GT(NumberOf(count["sensitivity"]), 0);
 
     // nodes without --map and objects without --objects fail with status 1. separate without
     // --class-field and the unknown method cubes exit with 2.
@@ -227,7 +272,7 @@
     EXPECT_EQ(4, nodes["k"].Number);
     double members = 0;
     for (const TJson& cluster : nodes["clusters"].Items)
-        members += cluster["size"].Number;
+        members += NumberOf(cluster["size"]);
     EXPECT_EQ(6, members);
 
     const TJson node = JsonOf(dir, "values pts.obd --map pts.obm --quantity node");
@@ -235,7 +280,7 @@
     const TJson projection = JsonOf(dir, "values pts.obd --map pts.obm --quantity projection");
     // For each point the projection value is at most its node value, within 1e-12.
     for (std::size_t p = 0; p < 6; ++p)
-        EXPECT_LE(projection["values"][p].Number, node["values"][p].Number + 1e-12);
+        EXPECT_LE(NumberOf(projection["values"][p]), NumberOf(node["values"][p]) + 1e-12);
     // Asked for unstability without --map, values fails with status 1.
     EXPECT_EQ(1, RunIn(dir, "values pts.obd --quantity unstability").Status);
 }
@@ -273,19 +318,20 @@
     // negatives.
     const TJson out = JsonOf(dir, "lda pts.obd --class-field kind --class hi");
     ASSERT_EQ(4u, out["coefficients"].Size());
-    EXPECT_EQ(3, out["tp"].Number);
-    EXPECT_EQ(3, out["tn"].Number);
-    EXPECT_EQ(0, out["fp"].Number + out["fn"].Number);
+    EXPECT_EQ(3, NumberOf(out["tp"]));
+    EXPECT_EQ(3, NumberOf(out["tn"]));
+    EXPECT_EQ(0, NumberOf(out["fp"]));
+    EXPECT_EQ(0, NumberOf(out["fn"]));
     EXPECT_EQ("Error 1 type 0.000% TP=3,FN=0)", out["lines"][1].Text);
     ASSERT_EQ(6u, out["scores"].Size());
     for (std::size_t p = 0; p < 6; ++p)
-        EXPECT_EQ(p >= 3, out["scores"][p].Number > 0) << p;
+        EXPECT_EQ(p >= 3, NumberOf(out["scores"][p]) > 0) << p;
 
     // Limiting the fields to a leaves the b and y coefficients at 0 and a's coefficient nonzero.
     const TJson onA = JsonOf(dir, "lda pts.obd --class-field kind --class lo --fields a --iterations 10");
-    EXPECT_EQ(0, onA["coefficients"][2].Number);
-    EXPECT_EQ(0, onA["coefficients"][3].Number);
-    EXPECT_NE(0, onA["coefficients"][1].Number);
+    EXPECT_EQ(0, NumberOf(onA["coefficients"][2]));
+    EXPECT_EQ(0, NumberOf(onA["coefficients"][3]));
+    EXPECT_NE(0, NumberOf(onA["coefficients"][1]));
 
     const TRun unknown = RunIn(dir, "lda pts.obd --class-field kind --class lo --fields a,c");
     EXPECT_EQ(1, unknown.Status);
@@ -306,15 +352,15 @@
     EXPECT_NEAR(3, c[2], 1e-4);
     EXPECT_EQ(0, c[3]);
     // The amplitude is y's range, 20 − 1 = 19. No point's error counts as large.
-    EXPECT_EQ(19, out["amplitude"].Number);
-    EXPECT_EQ(0, out["errors"].Number);
+    EXPECT_EQ(19, NumberOf(out["amplitude"]));
+    EXPECT_EQ(0, NumberOf(out["errors"]));
     // Point 3 is (5, 1), fitted as 2·5 + 3·1 + 1 = 14.
-    EXPECT_NEAR(14, out["values"][3].Number, 1e-3);
+    EXPECT_NEAR(14, NumberOf(out["values"][3]), 1e-3);
     // y itself is unchecked as an argument of y, whatever --args says.
     const TJson all = JsonOf(dir, "regress pts.obd --target y --quality 0");
-    EXPECT_EQ(0, all["coefficients"][3].Number);
+    EXPECT_EQ(0, NumberOf(all["coefficients"][3]));
     // Quality 0 gives a threshold of 0.
-    EXPECT_EQ(0, all["threshold"].Number);
+    EXPECT_EQ(0, NumberOf(all["threshold"]));
 
     struct TCase {
         const char* Name;
